Test directories vanish when their TempDir object goes away, and the script, console output and errors of a headless run go with the test process. After a failure there is nothing left on disk to look at, even when the test is rerun for that purpose.

Setting the environment variable QMTEST_KEEP to a non-empty value should leave every TempDir in place and say where it is. Each program run should also leave its setup, script, console output, error output and exit code on disk. Later runs with the variable set should not wipe what is kept. With the variable unset, directories are still removed.

The `TempDir` destructor calls `remove_all` on `m_path` unconditionally. A test that writes a picture or an archive into such a directory, runs the program on it and then fails an assertion has lost its input by the time anyone reads the message. `run_headless` has the same trouble in another form: the console text and the host's errors live in strings inside `result`, so they reach the developer only if the test happens to print them. Rerunning the test by hand does not help, because the rerun cleans up in the same way.

What I want is an opt-in switch for the developer's rerun. An environment variable suits this because the tests already construct `TempDir` and call `run_headless` in many places, and none of them should need a new argument. I read it in one helper, `keep_directories()`, which treats an empty value as unset, so that clearing the variable in a shell turns the switch off. The existing call sites keep compiling, and the declarations they use stay as they are.

I considered keeping directories only when the current test has failed. That sounds tidier, but the destructor often runs too early to know. Some tests use only the `exit_code` of a run, and others probably build their directory in a helper that returns before the assertions. The failure would be recorded after the directory had gone, and the most interesting cases would be lost silently. Keeping everything while the variable is set is predictable, and a developer can limit the clutter by running a single test.

The location has to be printed when the directory is created, not when the object is destroyed. If the program crashes or hangs, the destructor may never run, and that is when the directory matters most. The constructor therefore writes a line to `stderr` as soon as `create_directories` has succeeded. The destructor only returns early when keeping is on, and otherwise removes the tree with an `error_code` as it does today.

Names need care. They are made from the process id and `counter++`, and the constructor clears whatever already has the chosen name. For process id 4660 and counter value 0 the name is `q0001234.000`. Process ids do come round again, especially in containers, so a second run with the same id would delete the directory kept by the first. With the variable set, the constructor now steps past an existing name: if `q0001234.000` is there, it tries `q0001234.001`. With the variable unset, the loop body runs once and the existing directory is cleared as before, so leftovers from a crashed process do not pile up. This also means that an ordinary run which gets the same id and number can still clear a kept directory, which I accept.

The suffix is masked with `0xfff`, so there are only 4096 names per process id. An unbounded search would spin forever once all of them were taken. I stop after 4096 attempts and let `remove_all` reuse the last candidate, which seems better than hanging a test. The name format stays as it is, because the comment above it explains that DOS has to see a valid 8.3 name.

For the runs themselves I give each one a directory of its own, called `record` in the code, and do not write into the start directory. The program browses the start directory, so extra files there would change what a second run in the same place shows. The record is an ordinary `TempDir`, so it gets its name, its announcement and its survival from the same code. `setup.txt` and `script.txt` are written before the machine is created, which leaves them on disk even if the run crashes. `console.txt`, `errors.txt` and `exit.txt` follow once the run has come back and any audio has been finished.

As an example, take a run with the parameter `/NOMUSIC`, the script `idle` followed by `key Esc`, and a `dir` supplied by the test. Today nothing of it is on disk once the test has ended. With `QMTEST_KEEP=1`, the test's directory stays, and a second directory holds `setup.txt` with the lines `param: /NOMUSIC` and `dir:` followed by the path, plus the script exactly as given. The `dir` line is what connects a record to the start directory it belongs to.

One detail in `run_headless` would become a nuisance. It constructs `fallback` on every call, including those where `setup.dir` is given and the fallback is never used. That is harmless while the directory is deleted straight away, but with keeping on, every such run would leave and announce an empty directory. I make it a `std::optional<TempDir>` that is filled only when `setup.dir` is empty. The value of `dir` comes out the same in both cases, and the fallback still lives until the function returns.

A test for this should set the variable, let a `TempDir` go out of scope and check that its path still exists, then unset the variable and check that a new one disappears. It would have to remove the kept directory itself and restore the variable's previous value, so that the rest of the process is not affected. A second case could pre-create the next name and confirm that its contents survive, though predicting the counter makes that one fragile.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "host/headless/audio_recorder.h"
@@ -21,6 +23,32 @@
     std::unique_ptr<host::HeadlessHost> front;
     std::unique_ptr<pc::Machine> machine;
 };
+
+// Set to anything but nothing, it leaves every TempDir on disk, and a record of every run in
+// a directory of its own, for a look at what a failing test worked on.
+constexpr const char* KEEP_VARIABLE = "QMTEST_KEEP";
+
+bool keep_directories()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// What a run is given: written before it starts, so that a crash leaves it too.
+void record_setup(const TempDir& record, const HeadlessSetup& setup, const std::string& root,
+                  const std::string& dir)
+{
+    std::string text = "machine: " + setup.machine + "\n";
+    for (const auto& param : setup.params)
+        text += "param: " + param + "\n";
+    text += "root: " + root + "\n";
+    text += "dir: " + dir + "\n";
+    text += "audio: " + setup.audio.string() + "\n";
+    text += "open: " + setup.open + "\n";
+    text += std::string("modern: ") + (setup.modern ? "yes" : "no") + "\n";
+    record.write("setup.txt", text);
+    record.write("script.txt", setup.script);
+}
 
 }  // namespace
 
@@ -43,9 +71,17 @@
     owned->front = std::make_unique<host::HeadlessHost>(
         std::move(script), [&](std::string_view s) { result.console += s; },
         [&](std::string_view s) { result.errors += s; });
-    TempDir fallback;
-    std::string dir = setup.dir.empty() ? fallback.path().string() : setup.dir.string();
+    std::optional<TempDir> fallback;
+    if (setup.dir.empty())
+        fallback.emplace();
+    std::string dir = fallback ? fallback->path().string() : setup.dir.string();
     const std::string root = setup.root.empty() ? "/" : setup.root.string();
+    // Not in `dir`: the program would show the record's files there.
+    std::optional<TempDir> record;
+    if (keep_directories()) {
+        record.emplace();
+        record_setup(*record, setup, root, dir);
+    }
     owned->machine = std::make_unique<pc::Machine>(profile, *owned->front, root, dir);
     owned->machine->runtime().set_command_line(setup.params);
     std::unique_ptr<host::AudioRecorder> audio;
@@ -61,6 +97,11 @@
         EXPECT_TRUE(audio->finish(owned->machine->now_ns()));
         owned->front->on_frame({});
     }
+    if (record) {
+        record->write("console.txt", result.console);
+        record->write("errors.txt", result.errors);
+        record->write("exit.txt", std::to_string(result.exit_code) + "\n");
+    }
     result.machine = std::shared_ptr<pc::Machine>(owned, owned->machine.get());
     return result;
 }
@@ -71,15 +112,25 @@
     // A valid 8.3 name, so DOS shows it as it is: a "~N" alias would depend on what else
     // other tests create beside it at the same moment.
     char name[16];
-    std::snprintf(name, sizeof name, "q%07x.%03x", static_cast<unsigned>(getpid()) & 0xfffffffu,
-                  static_cast<unsigned>(counter++) & 0xfffu);
-    m_path = parent / name;
+    // Process ids come round again: while directories are kept, a name in use is passed over,
+    // until all 4096 of this process have been tried.
+    int tried = 0;
+    do {
+        std::snprintf(name, sizeof name, "q%07x.%03x", static_cast<unsigned>(getpid()) & 0xfffffffu,
+                      static_cast<unsigned>(counter++) & 0xfffu);
+        m_path = parent / name;
+    } while (keep_directories() && std::filesystem::exists(m_path) && ++tried < 0x1000);
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
+    // Said now and not at the end, which a crash would never reach.
+    if (keep_directories())
+        std::fprintf(stderr, "%s: keeping %s\n", KEEP_VARIABLE, m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (keep_directories())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
